Report progress while a pack is being planned on a large table. Today the scan that counts the live records passes nothing to the caller's progress callback, so on a table of many megabytes the display stands still until the memo check begins, or until planning ends if there is no such check. Progress should advance during that scan and carry on into the memo check without going backwards. It should not show completion before planning has succeeded. Tables whose records fit in one stream buffer should report exactly what they report now.

`carryOut` takes a `fraction` callback, but only part of its work uses it. When `packed` is set, `countLive` reads every record of the table to find those not marked with `dbf::kDeleted`, and it is called with just the table and the output pointer. It has no way to say how far it is. The memo check does receive `fraction`, through `checkMemoPack`, so the caller sees movement only once that second phase starts.

The scan costs time in proportion to the table size. It goes through a `Reader` whose default window is `kStreamBuffer`, one mebibyte, and handles at most one window of whole records per pass of its loop. That loop is the natural place to report from: one call per chunk is rare enough to cost nothing next to the read, and `i` and `count` already say how much is done.

Handing the same callback straight to `countLive` would be wrong when a memo check follows. The scan would climb towards 1.0, and then `checkMemoPack` would presumably start again near zero, so a progress bar would jump back. The two phases need separate stretches of one scale. I add `partOf`, which maps a phase's own zero-to-one progress onto a stretch of the whole and returns an empty `Fraction` when the caller gave none, so the `if (fraction)` style of test keeps working inside the phases.

To choose the stretches I have to know before the scan whether the memo check will run. Its condition is `lastLiveOnly && t.hasMemo() && canCreate`, and none of these three depends on the live count. I can therefore evaluate it once, right after `canCreate` is known, keep it as `checkMemo`, and use it both for the split and for the later branch. That way the split cannot disagree with what actually runs.

The size of the split is an estimate. The memo check probably goes through the records again and also has to look into the memo file, so I expect it to be the longer phase, and I give the scan a quarter through `kCountShare`. Weighing the phases by real file sizes would be more exact, but it would need the memo file's size here, and a progress display does not justify that. With no memo check, the scan gets the whole scale.

Small tables deserve separate thought. If all the records fit in one window, the scan is a single chunk and has no intermediate point worth reporting. Giving it a quarter anyway would make the memo check begin at 0.25 for no reason and change the values every small table produces today. So `countShare` returns 0.0 when the record bytes are at most `kStreamBuffer`, and the memo check then maps onto 0.0 to 1.0, which passes its values through unchanged. The same holds when `packed` is false and nothing is counted.

Take 200 records of 100 bytes with a memo check due. That is 20,000 bytes, so the share is 0.0, and a value of 0.5 from the check reaches the caller as 0.5, as it does under the present lines. Now take 100,000 records of 100 bytes. A chunk holds 10,485 records, so the scan takes ten passes. Today those passes report nothing. With the new lines and no memo check, the caller gets 0.10485 at the second pass and 0.94365 at the tenth. With a memo check due, the same two points become about 0.026 and 0.236, and 0.5 from the check becomes 0.625.

The report comes at the start of each pass except the first, and covers the records read before it. I prefer this to reporting after a chunk, because the scan then never reaches the end of its stretch. That matters because a count that finds records to remove can still be followed by a `Kind::Create` failure when the folder refuses new files. If the last chunk had reported 1.0, the caller would have shown completion just before receiving that failure. The final `fraction(1.0)` in `carryOut` stays the one place that states the end for a scan without a memo check, and I note that beside it.

The planned results do not move. `countLive` still computes the same `live`, the create failure keeps its condition, and `checkMemoPack` gets the same block size and live-only flag as before. The callables made by `partOf` hold a reference to the caller's `fraction`, which is safe because each one is used only inside the call it is passed to, while `carryOut` is still running.

A test should use a table whose records exceed one mebibyte and collect the reported values. Without a memo, it should see several values below 1.0, in rising order, before the final 1.0. With a memo check due, the sequence should not fall where the phases meet. With a folder that refuses new files and at least one deleted record, it should get the create failure and never see 1.0. A small table with a memo should give the same sequence as today, and a call with an empty callback should still plan the same sizes.

@@ -11,14 +11,35 @@
 
 using Kind = Failure::Kind;
 
-// The records not marked as deleted.
-Status countLive(OpenTable& t, uint64_t* live) {
+// The share of the progress given to counting the records when a memo check
+// follows: an estimate, as the check has the memo file to look into as well.
+constexpr double kCountShare = 0.25;
+
+// The progress of one part of the work, told to `whole` as the stretch
+// between `from` and `to`; empty when `whole` is. `whole` must outlive it.
+Fraction partOf(const Fraction& whole, double from, double to) {
+  if (!whole) return {};
+  return [&whole, from, to](double done) { return whole(from + (to - from) * done); };
+}
+
+// Where in the whole progress the count of the records ends. Records that fit
+// one window are counted in one go, with nothing to report: they take no share.
+double countShare(const OpenTable& t, bool checkMemo) {
+  const uint64_t count = t.header.count;
+  if (count * t.header.recordLength <= kStreamBuffer) return 0.0;
+  return checkMemo ? kCountShare : 1.0;
+}
+
+// The records not marked as deleted. Reports the part already read before each
+// further chunk, so never the end: the caller may still have to refuse.
+Status countLive(OpenTable& t, uint64_t* live, const Fraction& fraction) {
   const uint32_t rl = t.header.recordLength;
   const uint64_t count = t.header.count;
   Reader records(*t.dbf, t.tableSize);
   const uint64_t chunk = std::max<uint64_t>(1, records.capacity() / rl);
   *live = 0;
   for (uint64_t i = 0; i < count; i += chunk) {
+    if (fraction && i > 0) fraction(static_cast<double>(i) / static_cast<double>(count));
     const uint64_t n = std::min(chunk, count - i);
     const uint8_t* p = nullptr;
     if (Status s = records.view(t.header.headerLength + i * rl, static_cast<size_t>(n * rl), &p); !s) return s;
@@ -54,19 +75,23 @@
   const std::string newTable = t.names.path(t.names.newTable());
   const Status canCreate = env_.couldCreate(newTable);
 
+  // Known before the count, so that both parts share one rising progress.
+  const bool checkMemo = lastLiveOnly && t.hasMemo() && canCreate;
+  const double counted = packed ? countShare(t, checkMemo) : 0.0;
+
   uint64_t tableSize = t.tableSize;
   if (packed) {
     uint64_t live = 0;
-    if (Status s = countLive(t, &live); !s) return Failure::of(Kind::Read, s);
+    if (Status s = countLive(t, &live, partOf(fraction, 0.0, counted)); !s) return Failure::of(Kind::Read, s);
     // Nothing to remove: the pack only tidies the end in place.
     if (!left.packed && live < t.header.count && !canCreate) return Failure::of(Kind::Create, canCreate);
     tableSize = t.header.headerLength + live * t.header.recordLength + 1;
     left.packed = true;
   }
   std::optional<uint64_t> memoSize;
-  if (lastLiveOnly && t.hasMemo() && canCreate) {
+  if (checkMemo) {
     uint64_t size = 0;
-    const MemoPackOutcome o = checkMemoPack(t, bs, *lastLiveOnly, &size, fraction);
+    const MemoPackOutcome o = checkMemoPack(t, bs, *lastLiveOnly, &size, partOf(fraction, counted, 1.0));
     if (o.kind == MemoPackOutcome::Kind::Failed) return o.failure;
     if (o.kind == MemoPackOutcome::Kind::Done) {
       memoSize = size;
@@ -78,6 +103,7 @@
   if (memoSize) env_.planSize(t.memo->id(), *memoSize);
   t.planned = left;
   tables_[keyOf(*t.dbf)] = left;
+  // The count stops short of its share, so the end is reported here.
   if (fraction) fraction(1.0);
   return {};
 }
